The X11Timer tests only ever run the timer at its default 50 ms period and only start it once. Yet CX11Timer accepts a period and promises that the first tick falls one period after every start. A mistake that ignored either would pass unnoticed. Please cover periods shorter and longer than the default, as well as a timer started again, both before its first tick and after a long pause. Please also pin down when a late tick keeps the cadence and when the schedule moves, since today only a 500 ms stall is checked. The existing expectations must stay as they are.

The helper ticksAt builds a default CX11Timer, starts it at a zero time point and records what poll answers at each idle time. Every case that goes through it therefore uses the default period, because the helper has no way to ask for another. The constructor of CX11Timer does take a tickPeriod, and both start and poll are documented in terms of that period. If poll had 50 ms written into it somewhere instead of the member, the present expectations would still hold.

The late-tick rule has a similar gap. The comment on poll says that the next tick is due one period later, or one period after now when the timer has fallen behind by more than a period. The present stall case polls first at 500 ms, which is 450 ms after the 50 ms deadline. That is far past the threshold, so a timer that moved its schedule only after, say, three missed periods would also satisfy it.

The smallest way to open the helper is a second parameter for the period that defaults to CX11Timer::kDefaultPeriod. The calls that pass only idle times keep compiling and keep the same 50 ms schedule, so no existing expectation has to change. I prefer this to a second helper, which would repeat the polling loop. I also prefer it to building a timer by hand in each case, because the lists of times and answers are what make these tests readable. Since the signature now names a std::chrono type, I include the chrono header directly instead of relying on CX11Timer.h to bring it in.

That choice has one side effect. Once the helper always passes a period, it no longer goes through the default argument of the CX11Timer constructor. I want that path to stay covered, so the restart test builds its timer with no argument and checks 50 ms steps on it.

For other periods I take one longer and one shorter than the default. With a 100 ms period and a host idling every 40 ms, the deadlines are 100, 200 and 300, so the idles at 120, 200 and 320 tick and the other five do not. Under the default period, which is all the helper can run today, the idle at 80 would already tick. With a 20 ms period, an idle at 45 is 5 ms late for the deadline at 40, and the next tick must still come at 60 and not at 65. This shows that the cadence is kept for a short period too.

For the threshold I poll on both sides of it. An idle at 99 is 49 ms behind the deadline at 50, which is less than a period, so the next deadline stays at 100 and the idle at 100 ticks again straight away. An idle at 101 is 51 ms behind, so the next deadline becomes 151: the idle at 150 does not tick and the one at 151 does. I leave out an idle at exactly 100 as the first call. The comment says more than a period, so the next deadline would then equal the current time, and I do not want a test to fix how that tie is resolved.

The threshold also has to follow the period, so I add a stall at 20 ms. A first idle at 50 is 30 ms behind the deadline at 20. That is more than this timer's period, although it would be well within a 50 ms one. The schedule must move to 70, so the idles at 60 and 69 do not tick and the one at 70 does. If the comparison used the default period instead, the next deadline would be 40 and the idle at 60 would tick wrongly.

A restart cannot be expressed through ticksAt, which starts its timer once, so that test calls start and poll directly. Starting at 0 and again at 30 ms must replace the deadline at 50 with one at 80, so 50 and 79 do not tick and 80 does. After that tick the following deadline would be 130. A start at 1000 ms must discard it, otherwise the poll at 1000 would tick at once. The first tick then comes at 1050 and the next at 1100. An editor that is closed and opened again probably depends on this, although I would have to check whether it reuses the same timer object.

All these expectations follow from the inline start and from the documented rule of poll, so production code needs no change. The times are fixed offsets from a zero time point and nothing sleeps, so the new cases depend on the real clock no more than the present ones do.

@@ -9,6 +9,7 @@
 
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <vector>
 
 namespace jrq {
@@ -17,10 +18,12 @@
 using namespace std::chrono_literals;
 using Clock = CX11Timer::Clock;
 
-// Idle calls at the given times (ms after start) and whether each one ticked.
-std::vector<bool> ticksAt(std::initializer_list<int> idleTimes)
+// Idle calls at the given times (ms after start) and whether each one ticked, for a timer
+// of the given period (the default one unless the test names another).
+std::vector<bool> ticksAt(std::initializer_list<int> idleTimes,
+                          std::chrono::milliseconds period = CX11Timer::kDefaultPeriod)
 {
-    CX11Timer timer;
+    CX11Timer timer(period);
     const Clock::time_point start{};
     timer.start(start);
     std::vector<bool> ticks;
@@ -40,10 +43,45 @@
               (std::vector<bool>{false, false, false, true, false, false, true}));
 }
 
+TEST(X11Timer, KeepsTheCadenceOfThePeriodItIsGiven)
+{
+    // A longer period, host idling every 40 ms: the deadlines are 100, 200 and 300.
+    EXPECT_EQ(ticksAt({40, 80, 120, 160, 200, 240, 280, 320}, 100ms),
+              (std::vector<bool>{false, false, true, false, true, false, false, true}));
+    // A shorter one: the tick taken late at 45 leaves the next deadline at 60.
+    EXPECT_EQ(ticksAt({10, 19, 20, 30, 45, 59, 60}, 20ms),
+              (std::vector<bool>{false, false, true, false, true, false, true}));
+}
+
 TEST(X11Timer, DropsTicksMissedWhileTheHostWasBusy)
 {
     // After a 500 ms stall: one tick, not ten, and the next one a full period later.
     EXPECT_EQ(ticksAt({500, 510, 540, 550}), (std::vector<bool>{true, false, false, true}));
+    // 49 ms late is still within a period: the next deadline stays at 100.
+    EXPECT_EQ(ticksAt({99, 100, 149, 150}), (std::vector<bool>{true, true, false, true}));
+    // 51 ms late is more than a period: the next deadline moves to 151.
+    EXPECT_EQ(ticksAt({101, 150, 151}), (std::vector<bool>{true, false, true}));
+    // The limit follows the period: 30 ms late is too much for a 20 ms timer.
+    EXPECT_EQ(ticksAt({50, 60, 69, 70}, 20ms), (std::vector<bool>{true, false, false, true}));
+}
+
+TEST(X11Timer, CountsAFullPeriodFromEachStart)
+{
+    CX11Timer timer;
+    const Clock::time_point origin{};
+    timer.start(origin);
+    // Started again before the first tick: the deadline at 50 gives way to one at 80.
+    timer.start(origin + 30ms);
+    EXPECT_FALSE(timer.poll(origin + 50ms));
+    EXPECT_FALSE(timer.poll(origin + 79ms));
+    EXPECT_TRUE(timer.poll(origin + 80ms));
+    // Started again after a long pause: no tick is left over from before it.
+    timer.start(origin + 1000ms);
+    EXPECT_FALSE(timer.poll(origin + 1000ms));
+    EXPECT_FALSE(timer.poll(origin + 1049ms));
+    EXPECT_TRUE(timer.poll(origin + 1050ms));
+    EXPECT_FALSE(timer.poll(origin + 1099ms));
+    EXPECT_TRUE(timer.poll(origin + 1100ms));
 }
 
 struct KeyCase {
